FileSystem::CheckReplaceable is what lets an install replace all of its files or none, yet no test calls it. If it accepted a target that InstallCopy cannot replace, or changed something while checking, the suite would stay green.

Please cover it in the FileSystem tests. They should show that it accepts existing files and targets whose folders do not exist yet, and creates nothing. It should refuse targets behind a folder link, targets blocked by a folder or a file, paths leading out of the root, and folders that cannot be written. It should also clear a stale temporary file without following a link.

CheckReplaceable is a public virtual method of FileSystem, and its header comment makes a precise promise. It says whether InstallCopy can put a file at a target, and it is asked for every file before the first one is replaced, so that an install replaces all files or none. The test file exercises InstallCopy thoroughly but never calls CheckReplaceable. A regression there would show up only as a half-finished update, which is the outcome the method exists to prevent.

The header comment lists the conditions. Each folder on the way is a real folder or absent, the target is absent or a regular file, and the folder can be written. A temporary left under the copy's name is removed at once and never followed. These are the statements the tests should pin down, and I take the expectations from them rather than from guesses about the implementation.

Two kinds of mistake are possible, and the tests have to catch both. The method can give the wrong answer, or it can give the right answer and disturb the installation while doing so. An assertion on the error code covers only the first kind. For the second I want to compare the folder before and after, so a small fixture helper, Listing, returns the relative paths of everything below a folder as a set of strings. A recursive directory iterator reports hidden entries and does not descend through folder links by default, which is what I need here.

A second helper, CheckTarget, calls CheckReplaceable with a fresh std::error_code and returns it. The existing tests share one error variable between calls, which is useful where a test wants to see a stale error cleared. In a run of expected refusals the sharing is a weakness: a call that forgot to set its error would pass because of the value left by the previous call. With a fresh code, each refusal has to come from the call being tested.

Where an existing test already builds the right situation, I prefer to put the check there. The test that installs over bin/tool is the ordinary success case. Asking first should give no error and leave the content at "old". I do not need a separate assertion on the mode, because the assertions after InstallCopy already compare the final mode with the 0750 set on the old file. A check that altered the mode would make that comparison fail.

The failed install of data.bin adds a different point. There is no download, so InstallCopy reports no_such_file_or_directory, but CheckReplaceable takes only a target and has no way to know about the source. The check should therefore pass for data.bin. Stating this in a test makes clear that a passing check is a statement about the target alone, and that InstallCopy can still fail for other reasons.

In the symbolic link test, linkdir is a link to the outside folder, and InstallCopy to linkdir/victim is expected to fail. The check must refuse the same path. I also ask about linkdir/new, whose last component does not exist outside. This separates the reason for the refusal from the state of the target: an absent target is normally fine, so the link on the way has to be what causes the error. I leave out a link standing at the target itself, because how the check treats it next to InstallCopy still has to be confirmed.

Absent folders deserve their own test. With only Software Updates/Download/guide in the root, the listing holds three entries: the two folders and the file. Asking about guide and about share/doc/guide should give no error both times, and the listing should still hold those three entries. If the check created share or share/doc as a convenience, the comparison would fail and print the extra names.

The same test then makes share/doc through CreateDirectories and installs the file. That ties the answer to what it is supposed to predict. I create the folders explicitly because the header only says that they are made later, and the test should not depend on which call makes them.

The refusals without links fit together in one test. With data/inner and plain in the root, the target data is a folder, so it is not a regular file. The targets plain/tool and plain/sub/tool need plain to be a folder, and it is a file. The path ../outside/tool leads out of the root. All four should return an error. I assert only that there is an error, not which one, because the header does not name the codes. Afterwards the listing and the contents of both files must be as they were.

The condition that the folder can be written needs a folder with its write permission removed. I give bin only owner read and execute, and ask about the existing bin/tool and the absent bin/other, since a rename needs write access to the folder in both cases. The superuser is not bound by these permission bits, so the test skips itself when geteuid returns 0, rather than failing in a container that runs as root. The permissions have to be restored before the end, or TearDown could not remove the file inside bin.

The stale temporary is the one thing the check may change, so it gets exact listings. The root starts with tool, data.bin, a regular file .tool.part and a link .data.bin.part that points at the outside victim. After asking about tool, .tool.part is gone and the other three entries remain, which shows that only that target's temporary is cleaned up. After asking about data.bin, only data.bin and tool remain. The victim must still read "keep", which proves that the link was removed and its destination was not touched. Using a listing for the link matters, because fs::exists follows links and would answer a different question.

An alternative would be to derive a class from FileSystem and inject faults, which the header mentions as a use of the virtual methods. That suits callers of the layer, but here the layer itself is under test, and an override would replace the very behaviour I want to observe. Real files in the temporary folder match how this test file already works, and they keep the results checked through std::filesystem.

Beyond the cases themselves, the helpers need the set header, and I include string next to it because the file uses std::string directly. The comment at the top describes the idea behind the install tests, so it should also mention the check and what it may change. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * into and a sibling folder outside it. Results are checked mainly with std::filesystem and not
  * through the class under test. The install tests rest on one idea: new content goes to a
  * temporary file beside the target and takes its place by a rename, so a failure leaves the old
- * file whole.
+ * file whole. CheckReplaceable is asked beforehand whether a target can be replaced at all; it may
+ * clear away a stale temporary file, and its tests make sure that it changes nothing else.
  */
 #include "patcher/install/FileSystem.h"
 #include "patcher/install/InstallLock.h"
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using Mirava::Patcher::FileSystem;
@@ -48,6 +51,22 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The paths of everything below the folder, relative to it. Hidden files and links are listed
+    // too, and links are not followed.
+    static std::set<std::string> Listing(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            names.insert(entry.path().lexically_relative(folder).string());
+        return names;
+    }
+    // Each call starts with a clean error code, so an error left by an earlier call cannot pass
+    // for a refusal.
+    static std::error_code CheckTarget(FileSystem& files, const fs::path& target) {
+        std::error_code error;
+        files.CheckReplaceable(target, error);
+        return error;
+    }
+
     fs::path base, root, outside;
 };
 
@@ -59,6 +78,9 @@
     fs::permissions(root / "bin/tool", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     FileSystem files(root);
     std::error_code error;
+    // Asking first leaves the old file alone. A changed mode would show in the comparison below.
+    EXPECT_FALSE(CheckTarget(files, "bin/tool"));
+    EXPECT_EQ(Read(root / "bin/tool"), "old");
     files.InstallCopy("Software Updates/Download/bin/tool", "bin/tool", error);
     ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(Read(root / "bin/tool"), "new tool");
@@ -72,6 +94,8 @@
     Write(root / "data.bin", "old");
     FileSystem files(root);
     std::error_code error;
+    // The check looks at the target alone, so it passes although there is nothing to install.
+    EXPECT_FALSE(CheckTarget(files, "data.bin"));
     files.InstallCopy("Software Updates/Download/data.bin", "data.bin", error); // no download
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
     EXPECT_EQ(Read(root / "data.bin"), "old");
@@ -90,6 +114,9 @@
     FileSystem files(root);
     std::error_code error;
 
+    // The check refuses the folder link as well, whether or not the target exists behind it.
+    EXPECT_TRUE(CheckTarget(files, "linkdir/victim"));
+    EXPECT_TRUE(CheckTarget(files, "linkdir/new"));
     files.InstallCopy("Software Updates/Download/x", "linkdir/victim", error);
     EXPECT_TRUE(error);
     files.CreateDirectories("linkdir/sub", error);
@@ -137,6 +164,68 @@
     EXPECT_FALSE(fs::exists(root / ".tool.part"));
 }
 
+TEST_F(FileSystemTest, TheCheckAcceptsFoldersStillToBeMadeWithoutMakingThem) {
+    Write(root / "Software Updates/Download/guide", "new guide");
+    FileSystem files(root);
+    const std::set<std::string> before = Listing(root);
+    EXPECT_FALSE(CheckTarget(files, "guide"));
+    EXPECT_FALSE(CheckTarget(files, "share/doc/guide"));
+    EXPECT_EQ(Listing(root), before);
+
+    // The answer holds: once the folders are there, the file can be installed.
+    std::error_code error;
+    files.CreateDirectories("share/doc", error);
+    ASSERT_FALSE(error) << error.message();
+    files.InstallCopy("Software Updates/Download/guide", "share/doc/guide", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(Read(root / "share/doc/guide"), "new guide");
+}
+
+TEST_F(FileSystemTest, TheCheckRefusesTargetsThatCannotBecomeAFile) {
+    Write(root / "data/inner", "inner");
+    Write(root / "plain", "plain");
+    FileSystem files(root);
+    const std::set<std::string> before = Listing(root);
+    EXPECT_TRUE(CheckTarget(files, "data")); // a folder in the target's place
+    // A file stands where a folder is needed, directly above the target or further up.
+    EXPECT_TRUE(CheckTarget(files, "plain/tool"));
+    EXPECT_TRUE(CheckTarget(files, "plain/sub/tool"));
+    EXPECT_TRUE(CheckTarget(files, "../outside/tool"));
+    EXPECT_EQ(Listing(root), before);
+    EXPECT_EQ(Read(root / "data/inner"), "inner");
+    EXPECT_EQ(Read(root / "plain"), "plain");
+}
+
+TEST_F(FileSystemTest, TheCheckRefusesAFolderThatCannotBeWritten) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser can write in any folder";
+    Write(root / "bin/tool", "old");
+    fs::permissions(root / "bin", fs::perms::owner_read | fs::perms::owner_exec);
+    FileSystem files(root);
+    EXPECT_TRUE(CheckTarget(files, "bin/tool"));
+    EXPECT_TRUE(CheckTarget(files, "bin/other"));
+    EXPECT_EQ(Read(root / "bin/tool"), "old");
+    // TearDown can empty the folder only when it is writable again.
+    fs::permissions(root / "bin", fs::perms::owner_all);
+}
+
+TEST_F(FileSystemTest, TheCheckRemovesAStaleTemporaryFileAndNeverFollowsIt) {
+    Write(outside / "victim", "keep");
+    Write(root / "tool", "old");
+    Write(root / "data.bin", "old");
+    Write(root / ".tool.part", "half a t");
+    fs::create_symlink(outside / "victim", root / ".data.bin.part");
+    FileSystem files(root);
+    // Each call clears only the temporary name that belongs to its own target.
+    EXPECT_FALSE(CheckTarget(files, "tool"));
+    EXPECT_EQ(Listing(root), (std::set<std::string>{".data.bin.part", "data.bin", "tool"}));
+    EXPECT_FALSE(CheckTarget(files, "data.bin"));
+    EXPECT_EQ(Listing(root), (std::set<std::string>{"data.bin", "tool"}));
+    EXPECT_EQ(Read(root / "tool"), "old");
+    EXPECT_EQ(Read(root / "data.bin"), "old");
+    EXPECT_EQ(Read(outside / "victim"), "keep");
+}
+
 TEST_F(FileSystemTest, OnlyOneLockPerInstallation) {
     FileSystem files(root);
     InstallLock first, second;
